`spell --lang` expects a dictionary name, but amblopad-cli gives no way to learn which names are installed, or which one `spell` picks when `--lang` is absent. Users have to guess. Add a `dictionaries` command that takes no file and prints one tab-separated line per installed dictionary: its name, its display name, and `default` on the one `spell` would use. If the settings name a dictionary that is not installed, say so on stderr. If there is none, list the folders searched and exit with 2. Refuse `--type` with this command, and describe the command in the help.

The help text says that `spell` exits with 2 when the dictionary is missing, and `Verifier` does print the error from `TOrthographe::Ouvrir` and return 2. Nothing in the tool then helps the user find a name that would work. The information is already at hand, because `Verifier` calls `TOrthographe::Installes()` and collects each `d.nom` into `noms`. It uses that list only to compute a default, and the user never gets to see it.

The second unknown is the default itself. `Verifier` takes `args.langue`, then `Parametres.spldic`, then `TOrthographe::ParDefaut(noms, QLocale())`. Someone who omits `--lang` cannot tell which of those sources decided. A list of names alone would therefore answer only half of the question, so the listing should also mark the dictionary that `spell` would choose.

I want a command of its own rather than an option on `spell`. `Analyser` expects one file for every command except `convert`, which expects two, so a listing option on `spell` would make the file count depend on an option. A separate command only needs a third count, zero. It also leaves the output of `spell` alone, where each line is an unknown word meant for programs as well as people.

To mark the default reliably, the listing and `spell` must share one rule. I move the choice out of `Verifier` into `LangueVoulue`, which sits next to `TypeCsv` because both express the same kind of preference order. The order does not change: a non-empty `--lang` wins, then a non-empty `spldic`, then the choice made for the locale. An empty string passed to `--lang` still falls through to the setting, since the test remains `isEmpty()`. The helper receives the installed list as a parameter, so the new command scans the folders once and uses the same list for printing and for the choice.

The new `Dictionnaires` function prints the name first, because that is the value `--lang` takes and the field a script will want. The display name from `TOrthographe::NomAffiche` follows for people, and the word `default` comes last, only on the chosen line. Putting the mark last keeps the first two fields in the same position on every line. The word `default` is not passed through `tr()`, in keeping with the comment in `main` that machine-read output does not follow the user's language.

Take `en_US` and `fr_FR` installed, an empty `spldic` and a French locale. Today `amblopad-cli dictionaries` fails in `Analyser` with `Unknown command "dictionaries".`, prints the help and exits with 2. With the new code it prints a line starting with `en_US` and its display name, then `fr_FR`, a tab, `Français (France)`, a tab and `default`, and exits with 0. That assumes `ParDefaut` picks the French dictionary for that locale, which is what its description promises.

A stale setting is the awkward case. If `spldic` holds `de_DE` and only the two dictionaries above are installed, `LangueVoulue` returns `de_DE` and no line matches. Printing a list without any mark would be puzzling, so the command adds a sentence on stderr saying that the settings' dictionary `de_DE` is not installed. Standard output stays a clean list and the exit code is 0, because the listing itself succeeded. I do not quietly mark another dictionary instead, since `spell` would not fall back to it either. The sentence can safely blame the settings: `--lang` is refused for this command, and `ParDefaut` returns one of the names it is given when there are any.

With no dictionary at all, an empty output and exit code 0 would look like success while explaining nothing. The command prints the folders from `TOrthographe::Dossiers()` on stderr and returns 2, the code `spell` already uses when its dictionary is missing. Those folders depend on `DICPATH` and on the system's data folders, so showing them tells the user where a dictionary has to go.

In `Analyser`, a boolean for the command without a file gives the expected count of 0 and takes part in the check for known commands, so `dictionaries cards.xml` should be reported as a wrong number of files by the check that uses `attendus`. The existing rule that `--lang` is for `spell` only fits the new command unchanged. `--type` is different, because it has no such restriction by command: `dictionaries --type D` would be accepted and the letter ignored. I refuse it explicitly as a usage error. For the other commands `--type` behaves as before.

The help needs care because its whole text is a single translation source. Changing even one line of it would make an existing translation stop matching, and users of a translated catalogue would see the entire help in English. I therefore write the description of `dictionaries` as a second `tr()` text right after the first. The cost is that its synopsis line is not in the first block with the others, which I find acceptable. The new sentences stay in English until the catalogues include them.

In `main`, the command gets its branch beside `spell`, after `LireParametres()`. That position matters because `LangueVoulue` reads `Parametres.spldic`. The comment above that call names `Verifier` as a reader of the settings, so it should now name `LangueVoulue` instead.

A test can point `DICPATH` at a folder with two small dictionaries and `AMBLOPAD_SETTINGS` at a temporary file. It should pin down the first field of each line, exactly one `default` when `spldic` names an installed dictionary, and no `default` plus a message on stderr when it names a missing one. It should also check that a file argument or `--type` gives exit code 2, and that `spell` without `--lang` uses the marked dictionary. The empty case is harder to isolate, because dictionaries in the system's folders are found as well.

@@ -81,6 +81,15 @@
                    "suggestions, separated by tabs; D is a dictionary name (fr_FR, en_US).\n"
                    "It exits with 1 when a word is unknown, 2 when the dictionary is missing.\n")
                .arg(LettresEcrites())
+               .toUtf8());
+    // A text of its own, so that the translations of the one above still match it.
+    Ecrire(stderr,
+           Cli::tr("\n"
+                   "  amblopad-cli dictionaries\n"
+                   "\n"
+                   "dictionaries prints one line per installed dictionary: the name --lang\n"
+                   "takes, its display name and, on the one spell uses without --lang, the\n"
+                   "word default, separated by tabs. It exits with 2 when there is none.\n")
                .toUtf8());
     return 2;
 }
@@ -161,10 +170,14 @@
     }
     // The command is checked only after the loop, so a bad option is reported before an unknown
     // command.
-    const int attendus = args.commande == QLatin1String("convert") ? 2 : 1;
+    const bool sansFichier = args.commande == QLatin1String("dictionaries");
+    const int attendus = sansFichier ? 0 : (args.commande == QLatin1String("convert") ? 2 : 1);
     if (args.commande != QLatin1String("info") && args.commande != QLatin1String("dump")
-        && args.commande != QLatin1String("convert") && args.commande != QLatin1String("spell"))
+        && args.commande != QLatin1String("convert") && args.commande != QLatin1String("spell") && !sansFichier)
         return Cli::tr("Unknown command \"%1\".").arg(args.commande);
+    // The other commands read a card file, which --type may describe.
+    if (!args.type.isNull() && sansFichier)
+        return Cli::tr("--type is not for %1.").arg(args.commande);
     if (args.fichiers.size() != attendus)
         return Cli::tr("Wrong number of files for \"%1\".").arg(args.commande);
     if (!args.format.isNull() && args.commande != QLatin1String("convert"))
@@ -192,6 +205,20 @@
     if (!Parametres.csvtyp.isEmpty())
         return Parametres.csvtyp.at(0);
     return Parametres.types.at(0);
+}
+
+// The dictionary spell uses. Choice order: --lang, then the spldic setting, then a default picked
+// from the installed names for the system locale.
+QString LangueVoulue(const Arguments &args, const QList<TOrthographe::Dictionnaire> &installes)
+{
+    if (!args.langue.isEmpty())
+        return args.langue;
+    if (!Parametres.spldic.isEmpty())
+        return Parametres.spldic;
+    QStringList noms;
+    for (const TOrthographe::Dictionnaire &d : installes)
+        noms << d.nom;
+    return TOrthographe::ParDefaut(noms, QLocale());
 }
 
 // What the reading and the writing left out, said once the command is done.
@@ -309,16 +336,7 @@
 // between them), for programs to read as well as people.
 int Verifier(const Arguments &args)
 {
-    // Dictionary choice: --lang, then the spldic setting, then a default picked from the installed
-    // names for the system locale.
-    QString langue = args.langue;
-    if (langue.isEmpty())
-        langue = Parametres.spldic;
-    QStringList noms;
-    for (const TOrthographe::Dictionnaire &d : TOrthographe::Installes())
-        noms << d.nom;
-    if (langue.isEmpty())
-        langue = TOrthographe::ParDefaut(noms, QLocale());
+    const QString langue = LangueVoulue(args, TOrthographe::Installes());
     QString erreur;
     const auto orthographe = TOrthographe::Ouvrir(langue, &erreur);
     // A missing dictionary exits with 2 before the card file is even read.
@@ -351,6 +369,35 @@
     return fautes ? 1 : 0;
 }
 
+// One line per installed dictionary: name, display name and, on the one spell uses without --lang,
+// "default" (tabs between them).
+int Dictionnaires(const Arguments &args)
+{
+    const QList<TOrthographe::Dictionnaire> installes = TOrthographe::Installes();
+    // Nothing to list: the folders searched tell where a dictionary has to go.
+    if (installes.isEmpty()) {
+        Ecrire(stderr, (Cli::tr("No dictionary is installed. Folders searched:") + u'\n').toUtf8());
+        for (const QString &dossier : TOrthographe::Dossiers())
+            Ecrire(stderr, (QLatin1String("  ") + dossier + u'\n').toUtf8());
+        return 2;
+    }
+    const QString choisi = LangueVoulue(args, installes);
+    bool trouve = false;
+    for (const TOrthographe::Dictionnaire &d : installes) {
+        QStringList ligne{d.nom, TOrthographe::NomAffiche(d.nom)};
+        if (d.nom == choisi) {
+            ligne << QStringLiteral("default");
+            trouve = true;
+        }
+        Ecrire(stdout, (ligne.join(u'\t') + u'\n').toUtf8());
+    }
+    // Only the spldic setting can name a dictionary that is not in the list.
+    if (!trouve)
+        Ecrire(stderr,
+               (Cli::tr("The settings' dictionary \"%1\" is not installed.").arg(choisi) + u'\n').toUtf8());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -366,7 +413,7 @@
     const QString erreur = Analyser(application.arguments().mid(1), args);
     if (!erreur.isEmpty())
         return Usage(erreur);
-    // Must come before any command: TypeCsv, Verifier and the format options read the settings.
+    // Must come before any command: TypeCsv, LangueVoulue and the format options read the settings.
     LireParametres();
     try {
         int code = 0;
@@ -376,6 +423,8 @@
             code = Dump(args);
         else if (args.commande == QLatin1String("spell"))
             code = Verifier(args);
+        else if (args.commande == QLatin1String("dictionaries"))
+            code = Dictionnaires(args);
         else
             code = Convertir(args);
         // What a format could not carry over is said, the result stands.
